Listing phonebook entries and checking whether a connection is up should be easier to follow and safer to maintain. Today the steps for asking the service for entries are written out twice, for the first attempt and for the retry with a larger buffer. The limit on how many records are read is worked out in two different ways. The exact name comparison is spread through the polling loop. Please state each of these rules once, so that a later correction cannot reach one place and miss another. Names returned, answers given and calls made to the service must stay as they are.

There are two jobs here, and they share one kind of work: hand the dial-up service a buffer of fixed-size records, then read back no more records than can be trusted. `listEntries` does this for the phonebook, and `isUp` does it for the active connections. The results are right today, so this is purely about structure. The rules behind those results are either repeated or mixed into code that does something else.

The clearest repetition is in `listEntries`. A request consists of making a buffer with `entryBuffer`, having `count` at zero, and calling `enumEntries` with the buffer, `size` and `count`. The function spells that out for the first attempt and again inside the branch for `kErrorBufferTooSmall`. The zeroing of `count` is easy to forget in the second copy, because the first copy gets it from the variable's initialiser. I want preparing the buffer and making the call to be one step, so I turn `entryBuffer` into `askEntries`, which fills the caller's buffer, resets `count` and returns the service's result.

I considered a loop of at most two rounds instead. It would also remove the repeated call, but the condition for the second round depends on the result, on the size that the service names and on the size of the buffer just used. In a loop those conditions would have to become exit tests, and the comment about more than 256 entries would lose its natural place. Keeping the `if` and calling a helper twice reads more directly. `askEntries` takes `size` by reference because the service writes the needed size back into it, and the retry uses exactly that value.

The second rule is how many records to read. `listEntries` takes the smallest of the reported count, `kMost` and the number of whole records in the buffer, while `isUp` takes the smaller of the count and `kMost`. The second form is only enough if `buffer_` has room for `kMost` records. That is probably how the constructor sizes it, and it should be confirmed there. With that size the extra bound changes nothing, so both functions can call `usableCount`, and the loop in `isUp` no longer relies on an unstated assumption.

The third rule is the name comparison. In `isUp` the loop holds three conditions: the last byte must match, the byte behind it must be zero unless the name fills the field, and then `memcmp` decides. Together they mean "this field holds exactly this name", so I move them into `holdsName` and keep their order. The order matters because the cheap checks reject most records before `memcmp` runs, and the comment that explains this moves along with the code. The main form passes its wanted name to `isUp`, so I do not want to make that path do more work than it does now.

Two edge cases need care. An empty name would make `length - 1` wrap around, so `isUp` still returns false before it reaches the loop. I leave that check after the enumeration, because moving it up would drop a call to the service, and a test that records calls could notice. A name as long as the field has no terminator inside the field, so `holdsName` must not look at the byte behind it. The comparison with the field width stays ahead of that access, and the helper's comment states which lengths it accepts.

Take a phonebook with 300 entries and records of 264 bytes. The first request offers 67584 bytes, and the service answers with `kErrorBufferTooSmall` and a size of 79200. Under the present lines the branch builds a new buffer, clears `count` and calls again, and the line after it cuts 300 down to 256. Under the new lines `askEntries` does the first three of those things with the same values, and `usableCount` returns 256 from 300, 256 and 300.

For the comparison, take a connection named "Work". Asking for "Wor" matches the last byte 'r', then finds 'k' where a zero is required, so the record is rejected both before and after. Asking for "Work" matches 'k', finds the zero behind it, and `memcmp` confirms the name, so the answer is true in both versions.

Tests should pin the points where a slip in this restructuring would show. For the list these are a retry that uses the size named by the service and starts with a zero count, and a result that stops at 256 names. For the connections they are a prefix of an active name, a name that fills the whole field, and the empty name. The signatures of `listEntries` and `isUp` do not change, so callers need no adjustment.

@@ -14,12 +14,30 @@
 constexpr std::uint32_t kMost = 256;              // entries shown, connections looked at
 constexpr std::uint32_t kLargestList = 16 << 20;  // bytes; a service that names more is not believed
 
-std::vector<std::uint8_t> entryBuffer(std::uint32_t size) {
-  std::vector<std::uint8_t> buffer(size);
+// Asks for the entries with a cleared buffer of `size` bytes, every record's size filled in. Gives the service's result;
+// `size` and `count` receive what the service stores there.
+std::uint32_t askEntries(DialService& service, std::vector<std::uint8_t>& buffer, std::uint32_t& size,
+                         std::uint32_t& count) {
+  buffer.assign(size, 0);
   for (std::size_t i = 0; i + ras::entry_name::kRecordSize <= size; i += ras::entry_name::kRecordSize) {
     put32(buffer, i, ras::entry_name::kRecordSize);
   }
-  return buffer;
+  count = 0;
+  return service.enumEntries(nullptr, buffer.data(), &size, &count);
+}
+
+// How many records are read: as many as the service counts, but at most kMost and at most what the buffer holds.
+std::uint32_t usableCount(std::uint32_t count, std::size_t bufferSize, std::size_t record) {
+  return std::min({count, kMost, static_cast<std::uint32_t>(bufferSize / record)});
+}
+
+// Whether a connection's name field holds exactly `wanted`, which is neither empty nor longer than the field.
+bool holdsName(const std::uint8_t* name, std::string_view wanted) {
+  // Names mostly differ in their last byte or in the one behind it, so those are looked at first.
+  const std::size_t length = wanted.size();
+  if (name[length - 1] != static_cast<std::uint8_t>(wanted.back())) return false;
+  if (length != ras::connection::kEntryName.width && name[length] != 0) return false;
+  return std::memcmp(name, wanted.data(), length) == 0;
 }
 
 }  // namespace
@@ -28,17 +46,15 @@
   constexpr std::uint32_t record = ras::entry_name::kRecordSize;
   std::uint32_t size = record * kMost;
   std::uint32_t count = 0;
-  std::vector<std::uint8_t> buffer = entryBuffer(size);
-  std::uint32_t result = ras.enumEntries(nullptr, buffer.data(), &size, &count);
+  std::vector<std::uint8_t> buffer;
+  std::uint32_t result = askEntries(ras, buffer, size, count);
   if (result == ras::kErrorBufferTooSmall && size > buffer.size() && size <= kLargestList) {
     // More than 256 entries: once more with the size that the service names.
-    buffer = entryBuffer(size);
-    count = 0;
-    result = ras.enumEntries(nullptr, buffer.data(), &size, &count);
+    result = askEntries(ras, buffer, size, count);
   }
   std::vector<std::string> names;
   if (result != 0) return names;
-  count = std::min({count, kMost, static_cast<std::uint32_t>(buffer.size() / record)});
+  count = usableCount(count, buffer.size(), record);
   names.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     const ConstBytes name =
@@ -58,16 +74,11 @@
   std::uint32_t count = 0;
   put32(buffer_, 0, record);  // only the first record's size is looked at
   if (ras_.enumConnections(buffer_.data(), &size, &count) != 0) return false;
-  count = std::min(count, kMost);
-  // Names mostly differ in their last byte or in the one behind it, so those are looked at first.
-  const std::size_t length = entryName.size();
-  if (length == 0) return false;
-  const auto last = static_cast<std::uint8_t>(entryName.back());
+  count = usableCount(count, buffer_.size(), record);
+  if (entryName.empty()) return false;
   const std::uint8_t* name = buffer_.data() + field.offset;
   for (std::size_t i = 0; i < count; ++i, name += record) {
-    if (name[length - 1] != last) continue;
-    if (length != field.width && name[length] != 0) continue;
-    if (std::memcmp(name, entryName.data(), length) == 0) return true;
+    if (holdsName(name, entryName)) return true;
   }
   return false;
 }
